The old-format workbook test in the .xls reader tests spells out each cell record's bytes by hand. The row, column and cell format prefix is repeated for all three cells, one text length is typed as a literal, and the number is written at a hand-counted offset. Make the cells readable and easy to extend, while the sheet bytes and the checks stay exactly the same.

The sheet stream in this test holds three cells: two texts in row 0 and a number in row 1. Each is built as a separate QByteArray that starts with Le16(row) + Le16(column) + Le16(15), and each is wrapped in Rec only later, when sheet is put together. So the shared prefix is written three times, and the record type, 0x0204 or 0x0203, stands several lines away from the body it belongs to. To see which cells the sheet has, a reader must decode the layout first.

The repetition also leaves room for quiet mistakes. label takes its length from pen.size(), but heading has a literal Le16(2) beside QByteArray("No"), so changing that text without changing the 2 gives a malformed record. number is worse: it needs eight zero bytes appended first, and then qToLittleEndian writes at number.data() + 6, an offset that is only right as long as exactly three 16-bit fields come before the value. Both dependencies are explained in comments or left to the reader, although the code could simply take care of them.

I want one function per kind of cell record, taking row, column and value, plus a small one for the common prefix. They belong next to Rec and Le16, because they are the same sort of byte-building helper. Lambdas inside the test would also remove the repetition, but they would lengthen a body that is already dense. A single function taking a QVariant would have to branch on the type and choose a text encoding, which is more machinery than three cells deserve. The cell format stays fixed at 15 inside the prefix helper, since all three cells use it and a parameter would only bring the repetition back.

The bytes must not change. For the heading, the body today is 00 00 01 00 0F 00 02 00 followed by the two letters of "No", ten bytes in all. LabelRec(0, 1, QByteArray("No")) gives the same ten bytes, with the 2 now coming from text.size(). For the number, the body today is 01 00 01 00 0F 00 followed by 2.5 as 00 00 00 00 00 00 04 40. NumberRec(1, 1, 2.5) encodes the double into its own eight-byte array and appends that to the prefix, so the result is the same fourteen bytes and the offset 6 is no longer needed.

The text length has to remain a byte count: 钢笔 is two characters but four bytes in this test. LabelRec therefore takes a QByteArray that is already encoded, and its comment keeps that remark. The order of the records in sheet stays as it is, and globals is not touched, so the arithmetic for the sheet position of 37 still holds. No new test is needed, because this one already feeds the built bytes to the reader; its existing checks should pin down the headings and the value 2.5.

@@ -55,6 +55,27 @@
     return b;
 }
 
+// What a cell record starts with: row, column (both from 0) and cell format.
+QByteArray CellStart(quint16 row, quint16 column)
+{
+    return Le16(row) + Le16(column) + Le16(15);
+}
+
+// A text cell: text length, text. The length counts bytes and not characters: 4 for the two
+// characters of 钢笔 in code page 936.
+QByteArray LabelRec(quint16 row, quint16 column, const QByteArray& text)
+{
+    return Rec(0x0204, CellStart(row, column) + Le16(quint16(text.size())) + text);
+}
+
+// A number cell: the value as an 8-byte double.
+QByteArray NumberRec(quint16 row, quint16 column, double value)
+{
+    QByteArray bytes(8, '\0');
+    qToLittleEndian(value, bytes.data());
+    return Rec(0x0203, CellStart(row, column) + bytes);
+}
+
 } // namespace
 
 TEST(XlsReader, ReadsFormulaResultsDatesAndFlagsOfAnotherProgramsWorkbook)
@@ -108,17 +129,9 @@
     const qsizetype boundAt = globals.size();
     globals += Rec(0x0085, QByteArray(4, '\0') + QByteArray("\x00\x00", 2) + char(goodsName.size()) + goodsName);
     globals += Rec(0x000A, {});
-    // Row, column, cell format, text length, text. The length counts bytes and not characters: 4
-    // for the two characters of 钢笔.
-    QByteArray label = Le16(0) + Le16(0) + Le16(15) + Le16(quint16(pen.size())) + pen;
-    QByteArray heading = Le16(0) + Le16(1) + Le16(15) + Le16(2) + QByteArray("No");
-    QByteArray number = Le16(1) + Le16(1) + Le16(15);
-    number.append(QByteArray(8, '\0'));
-    // The value follows row, column and format, 2 bytes each, so it starts at offset 6. The 8
-    // bytes must be appended before they are written to.
-    qToLittleEndian(2.5, number.data() + 6);
-    const QByteArray sheet = Rec(0x0809, sheetBof) + Rec(0x0204, label) + Rec(0x0204, heading)
-        + Rec(0x0203, number) + Rec(0x000A, {});
+    // Two headings in the first row and a number under the second one.
+    const QByteArray sheet = Rec(0x0809, sheetBof) + LabelRec(0, 0, pen) + LabelRec(0, 1, QByteArray("No"))
+        + NumberRec(1, 1, 2.5) + Rec(0x000A, {});
     // The globals take 12 + 6 + 15 + 4 = 37 bytes, so the sheet starts at 37. The record starts at
     // 18, and skipping its 4-byte header puts the field at 22. This holds as long as the sheet
     // directly follows the globals in the stream.
